The stub sound in the relay tests always reports the same play cursor, so a relay that read the cursor once and reused it, or passed on a fixed sync of 5, would go unnoticed. Let a test move the stub's cursor, and check that the sync handed to the call-backs follows it from block to block, including into the buffer's second half and back to the start.

SyncSound answers GetBufferPosition with the constants 882 and 352800, so a relayed block can only arrive with sync 5. An assertion on lastSync therefore cannot tell a relay that asks for the cursor with each block from one that remembers the first answer. The header says that the relay hands on the play cursor's time within the stream buffer's half for each mixed block, and the stub gives no way to check the "each" part of that.

The smallest remedy is to turn the cursor into a member of the stub, playCursor, that starts at 882. A test that leaves it alone still gets sync 5, while a new test can store another value between two calls to Relay. A second stub class with a scripted cursor would also work, but it would repeat the call-back recording that SyncSound already does. Calling SyncMilliseconds directly with several cursors is no substitute, because that covers the arithmetic and not whether Relay fetches a fresh position.

The member is a std::atomic<uint32_t>. Relay is meant to run on the mixer thread, so GetBufferPosition is called there too, and a plain integer would become a data race as soon as a test moved the cursor while a mixer thread was running. The new test is single-threaded and does not need this, but the stub's other shared values are atomics for the same reason. The class comment says that the cursor is always 882 and that every call gets sync 5, so it has to change as well.

The new test publishes kGame and walks the cursor through 441, 1323, 176400 + 882 and 441 again. Half of the 352800-byte buffer is 176400 bytes. Cursor 441 is 2.5 thousandths of that half and rounds to the even 2, 1323 is 7.5 and rounds to 8, and 176400 + 882 is 882 into the second half and gives 5. The last step returns to 441 and expects 2, as when a circular buffer wraps. With the present stub all four blocks would report 5. With the movable cursor, a relay that kept its first position would report 2 throughout and fail at the second step. The test also checks that each step causes exactly one more call and that the owner stays kGame, so a stale lastSync from a skipped call cannot pass for a fresh one. SCOPED_TRACE puts the cursor into any failure message.

I keep the buffer size fixed at 352800. The expected values fit both a scale relative to the half and a fixed byte rate of 176400 bytes per second, and a different size would force a choice between them that still has to be checked against the relay's implementation. I also leave out a cursor and size of 0 in Relay: the base class reports that when there is no buffer, but whether the relay then still calls back needs the same check.

@@ -12,13 +12,16 @@
 namespace kel {
 namespace {
 
-// Stub whose play cursor is always 882 of a 352800-byte buffer, so every relayed call gets sync 5.
-// It keeps the last arguments in atomics because the mixer thread writes them while the main
-// thread reads them.
+// Stub whose play cursor stands at 882 of a 352800-byte buffer, which gives sync 5, until a test
+// moves it. It keeps the cursor and the last arguments in atomics because the mixer thread may
+// use them while the main thread does.
 class SyncSound : public NullSound {
  public:
+  // The cursor in bytes that the next GetBufferPosition answers.
+  std::atomic<uint32_t> playCursor{882};
+
   void GetBufferPosition(uint32_t& cursor, uint32_t& size) override {
-    cursor = 882;
+    cursor = playCursor.load();
     size = 352800;
   }
   void CallSoundCallbacks(const void* buffer, uint32_t frames, int32_t syncMs, void* owner) override {
@@ -74,6 +77,29 @@
   EXPECT_EQ(sound.calls.load(), 1);
 }
 
+// The position is asked for anew with each block, so the sync follows the cursor through the first
+// half of the buffer, into the second and back to the start.
+TEST(SoundSyncRelayTest, TheSyncFollowsThePlayCursorFromBlockToBlock) {
+  SyncSound sound;
+  SoundSyncRelay relay(sound);
+  relay.SetScript(kGame);
+  struct Step {
+    uint32_t cursor;
+    int32_t syncMs;
+  };
+  const Step steps[] = {{441, 2}, {1323, 8}, {176400 + 882, 5}, {441, 2}};
+  int32_t block[8] = {};
+  int calls = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cursor);
+    sound.playCursor.store(step.cursor);
+    relay.Relay(block, 4);
+    EXPECT_EQ(sound.calls.load(), ++calls);
+    EXPECT_EQ(sound.lastSync.load(), step.syncMs);
+    EXPECT_EQ(sound.lastOwner.load(), kGame);
+  }
+}
+
 TEST(SoundSyncRelayTest, TheMixerThreadSeesOnlyPublishedContexts) {
   SyncSound sound;
   SoundSyncRelay relay(sound);
